The whole-capture tests over RFC 2217 only cover a connection that stays up: the logger behind the scripted server always sends its complete reply, and no case has the server hang up partway. On a real link that is an ordinary way for a capture to end, and the lines already received are what the operator has left.

Please cover a server that closes the connection during a capture, in an early, a middle and the last stage, and just after a complete reply. The run should end as a lost connection in that stage, with the lines received so far in the report. The existing capture checks must stay as strict as they are.

The scripted logger in these tests answers a command by scheduling its reply one byte at a time. The loop passes each byte to `Server.SendAt`, notes the tick in `ReplyBytesAt` and moves `when` on by `MsPerByte`. Nothing in that loop can stop early. Once a reply has begun, all of it reaches the client, and the only disturbance a test can ask for is `PauseInReplyMs`, a delay after the first line.

The two existing capture tests therefore both expect `CaptureOutcome::Complete`. One checks the timing at the serial port and the other checks the banner and the fallback speed. Neither shows what happens to a run when the server goes away between two reply lines, although the capture has an outcome, `ConnectionLost`, for that event.

The scripted server already has the piece I need. `ScriptedServer::CloseAt` ends the connection at a chosen tick and lets the bytes sent before it arrive first. What is missing is a way to tie that tick to the logger's reply, because a test cannot know in advance when a given stage starts. The logger does know, since it computes the tick of every reply byte, so the option belongs there.

The serial-line logger in the test support has a similar option, `HangUpAfter`, a map from a command to a number of bytes. I considered copying that form. It would make each case name a command, and the expected number of stages would then depend on which stage sends that command. A single count of reply bytes over the whole run avoids this. `ReplyBytesAt.size()` is already that count, so `HangsUpAfterBytes` only has to be compared with it.

The default of 0 means that the server never hangs up. The comparison comes after the byte has been recorded, so the size is at least 1 there and 0 can never match. The two existing tests leave the option alone and keep getting full replies. Making the check after the byte, rather than before the next one, also allows a hang-up right after the last byte of a reply. A check at the top of the loop would miss that case, because the loop has already ended by then.

The close comes 500 ms after the last byte, not on the same tick. If it came at once, the test would also be judging how the reader treats bytes and a close that arrive together, which is a separate question. With half a second between them, the last line should long since have been read. The gap is also well under the 2000 ms of silence that ends a reply, so the stage has to still be reading when the connection goes.

Here is an example. Each reply is three lines of 40 characters, which makes 126 bytes with the CR LF pairs. Suppose a case asks for eight lines, so `HangsUpAfterBytes` is 336. The first two replies use 252 bytes, and the remaining 84 are the first two lines of the third reply. With `PauseInReplyMs` at 0 and `MsPerByte` at 1, the last of those bytes leaves 83 ms after the first byte of that reply, and the server closes 500 ms later.

Under the present loop the same run has no way to stop there. The third reply delivers all 126 bytes, and the run goes on through its seven stages to `Complete`. Under the new loop the third line of that reply is never sent. The stages should end as silence, silence and lost connection, and the report should hold eight lines.

The second example is twelve lines, or 504 bytes, which is exactly four replies. The fourth reply is complete, but its two seconds of silence have not passed when the connection closes. The reader cannot know that no further line was coming, so I expect this stage to end as a lost connection too, after three that ended in silence. This is the case most easily mistaken for a normal end of stage.

To tell these endings apart, the observer has to keep more than it does now. `StageTotals` ignores the `StageEnd` it is handed and stores only the total. I keep the end beside it in a second vector. `Totals` is filled exactly as before, so the checks that read it are unaffected.

The two capture tests also repeat the same setup: the transports, a scratch folder, the configuration variable, the port, the engine and the observer. A third copy would be the point where they start to drift apart. I move that setup into one function, `CaptureThrough`, which returns the result, the observer and the report's text. The text has to be read inside the function, because the scratch folder is removed when it returns.

The callers unpack the returned value into `result`, `stages` and `report`, the names those tests already use. The lines that check `result` and `stages` therefore stay as they are. The one difference is in the banner test, where `report` is now the text itself and no longer a path, so it searches that text directly. It is still the same file read after the same run, and the search for `ser2net` is no weaker.

The new test pins down three things in each case. The outcome is `ConnectionLost`. The list of stage ends has the expected length, with silence everywhere but in the last place, which shows both where the run stopped and that no stage followed. The report contains as many 40-character lines as the logger sent. For the stages before the last, I also check the total of 120, so that a loss cannot hide an earlier short read.

I deliberately leave out the total of the cut-off stage and the exact words of the failure. The total given to a listener for a stage that was cut off probably equals the characters received, but that still has to be checked in the engine, and the report answers the question that matters to the operator. The wording of a loss belongs to the device and is better judged in a test of the device alone.

@@ -1,7 +1,8 @@
 // The RFC 2217 device against a scripted device server in simulated time: the negotiation, the
 // line's settings and the server's answers as advice, a server without the option, data 0xFF
 // both ways, a server that stops reading while it negotiates, floods of negotiation; and whole
-// captures through it, across a link whose delay varies, judged at the server's serial port.
+// captures through it, across a link whose delay varies, judged at the server's serial port,
+// and with a server that hangs up on the way, judged by what the report kept.
 #include "devices/rfc2217_device.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,10 @@
   std::uint32_t AnswersAt = 9600;
   // A pause of the logger's own inside each reply, after its first line.
   std::uint32_t PauseInReplyMs = 0;
+  // The server closes the connection once this many reply bytes of the whole run have left the
+  // logger (0: never), after a silence too short to end a reply.
+  std::size_t HangsUpAfterBytes = 0;
+  static constexpr std::uint32_t kHangUpSilenceMs = 500;
   // When each reply byte left the logger.
   std::vector<std::uint32_t> ReplyBytesAt;
 
@@ -263,6 +268,10 @@
         if (i == firstLine) when += PauseInReplyMs;
         Server.SendAt(when, Escaped(reply.substr(i, 1)));
         ReplyBytesAt.push_back(when);
+        if (ReplyBytesAt.size() == HangsUpAfterBytes) {
+          Server.CloseAt(when + kHangUpSilenceMs);
+          return;
+        }
         when += MsPerByte;
       }
       return;
@@ -274,10 +283,15 @@
   std::string Pending;
 };
 
+// What a run told of each stage: its total, and how the reading of its reply ended.
 class StageTotals final : public CaptureObserver {
  public:
-  void StageEnded(int total, StageEnd, StageVerdict) override { Totals.push_back(total); }
+  void StageEnded(int total, StageEnd end, StageVerdict) override {
+    Totals.push_back(total);
+    Ends.push_back(end);
+  }
   std::vector<int> Totals;
+  std::vector<StageEnd> Ends;
 };
 
 // The RFC 2217 transport of a capture: the device over a scripted connection to `server`.
@@ -285,6 +299,30 @@
   return [&server](const ResolvedDevice& device, DeviceFailure& failure) {
     return OpenRfc2217Device(device.Address, std::make_unique<ScriptedConnection>(server), failure);
   };
+}
+
+// What one capture left: how it ended, what it told of its stages, the text of its report.
+struct CaptureRun {
+  CaptureResult Result;
+  StageTotals Stages;
+  std::string Report;
+};
+
+// A whole capture from kServer over a scripted connection to `server`, into a report of its own
+// in a scratch folder named for `purpose`.
+CaptureRun CaptureThrough(ScriptedServer& server, const std::string& purpose) {
+  const ScopedTransports transports({{"rfc2217", OverTheScript(server)}});
+  ScratchFolder scratch{purpose};
+  ScopedEnvironment configHome{"XDG_CONFIG_HOME", (scratch.Folder() / "config").string()};
+  const fs::path report = scratch.Folder() / "report.txt";
+  COMMPORT port;
+  MemoryImageBytes memory = {};
+  int bytesRead = 0;
+  CaptureEngine run{port, memory, bytesRead};
+  StageTotals stages;
+  run.AddListener(stages);
+  const CaptureResult result = run.Capture(ResolvedDevice::Named(kServer), report.string());
+  return {result, stages, ReadWholeFile(report)};
 }
 
 // A whole capture through the server, across a link of 60 ms ± 30 ms each way: at the serial
@@ -301,17 +339,7 @@
   Rfc2217Script script(server);
   LoggerBehindServer logger(server, script);
   logger.PauseInReplyMs = 1900;
-  const ScopedTransports transports({{"rfc2217", OverTheScript(server)}});
-  ScratchFolder scratch{"network-capture"};
-  ScopedEnvironment configHome{"XDG_CONFIG_HOME", (scratch.Folder() / "config").string()};
-  const fs::path report = scratch.Folder() / "report.txt";
-  COMMPORT port;
-  MemoryImageBytes memory = {};
-  int bytesRead = 0;
-  CaptureEngine run{port, memory, bytesRead};
-  StageTotals stages;
-  run.AddListener(stages);
-  const CaptureResult result = run.Capture(ResolvedDevice::Named(kServer), report.string());
+  const auto [result, stages, report] = CaptureThrough(server, "network-capture");
   EXPECT_EQ(result.Outcome, CaptureOutcome::Complete) << result.Text();
   ASSERT_FALSE(result.Notes.empty());
   EXPECT_EQ(result.Notes.front(), kTimingMarkNote);
@@ -349,17 +377,7 @@
   LoggerBehindServer logger(server, script);
   logger.AnswersAt = 19200;
   server.SendNow(Escaped("\r\nser2net port 7001 device serialdev, /dev/ttyS0\r\n"));
-  const ScopedTransports transports({{"rfc2217", OverTheScript(server)}});
-  ScratchFolder scratch{"network-banner"};
-  ScopedEnvironment configHome{"XDG_CONFIG_HOME", (scratch.Folder() / "config").string()};
-  const fs::path report = scratch.Folder() / "report.txt";
-  COMMPORT port;
-  MemoryImageBytes memory = {};
-  int bytesRead = 0;
-  CaptureEngine run{port, memory, bytesRead};
-  StageTotals stages;
-  run.AddListener(stages);
-  const CaptureResult result = run.Capture(ResolvedDevice::Named(kServer), report.string());
+  const auto [result, stages, report] = CaptureThrough(server, "network-banner");
   EXPECT_EQ(result.Outcome, CaptureOutcome::Complete) << result.Text();
   ASSERT_FALSE(stages.Totals.empty());
   EXPECT_EQ(stages.Totals.front(), 0) << "the first stage at 9600 heard nothing";
@@ -369,7 +387,48 @@
                                   QuotedName("ser2net port 7001 device serialdev, /dev/ttyS0") +
                                   " before the first command; kept out of the report",
                               kTimingMarkNote}));
-  EXPECT_EQ(ReadWholeFile(report).find("ser2net"), std::string::npos);
+  EXPECT_EQ(report.find("ser2net"), std::string::npos);
+}
+
+// A server that hangs up during a capture: the run ends in that stage as a lost connection, and
+// the lines that came before are in the report.
+TEST(Rfc2217Capture, AServerThatHangsUpEndsTheRunAndTheReportKeepsWhatCame) {
+  struct Case {
+    const char* Name;
+    std::size_t Lines;   // whole reply lines sent before the hang-up, three to a reply
+    std::size_t Stages;  // the stages begun by then
+  };
+  const std::vector<Case> cases = {
+      {"inside the first reply", 1, 1},
+      {"inside the third reply", 8, 3},
+      {"after the fourth reply, before the silence that ends it", 12, 4},
+      {"inside the last reply", 19, 7},
+  };
+  const std::string line(40, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScopedFakeClock time;
+    ScriptedServer server(time.Fake);
+    Rfc2217Script script(server);
+    LoggerBehindServer logger(server, script);
+    logger.HangsUpAfterBytes = c.Lines * (line.size() + 2);  // each line with its CR LF
+    const auto [result, stages, report] = CaptureThrough(server, "network-hang-up");
+    EXPECT_EQ(result.Outcome, CaptureOutcome::ConnectionLost) << result.Text();
+
+    std::vector<StageEnd> ends(c.Stages, StageEnd::Silence);
+    ends.back() = StageEnd::ConnectionLost;
+    ASSERT_EQ(stages.Ends, ends) << "the run stops in the stage that was cut off";
+    for (std::size_t i = 0; i + 1 < c.Stages; ++i) {
+      EXPECT_EQ(stages.Totals[i], 3 * 40) << "stage " << i + 1 << " was whole";
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t at = report.find(line); at != std::string::npos;
+         at = report.find(line, at + line.size())) {
+      ++kept;
+    }
+    EXPECT_EQ(kept, c.Lines) << "every line that came is in the report";
+  }
 }
 
 }  // namespace
